The JsonWriter tests check less than they claim. A character that needs escaping is never tried as the whole string, although the comment says it is. The check against `dump` for single values never goes through a `JsonWriter` object. Dropping a finished row, or the first row of an array, is not exercised. ASCII copies of stored JSON are not tried with a character at varying offsets, and raw text is not read back or tried with an invalid byte. Please close these gaps and keep every existing check, so a regression there fails a test.

The tests here are the place where the promise that the writer's text equals `dump` is pinned down, so a check that covers less than its comment says is a defect in its own right. Someone who later changes the writer reads the comment, trusts it, and gets a green run for a case that was never tried. I want the checks to reach the states they describe, without touching the writer.

The clearest mismatch is in the escaping test. Its comment says that every character is checked alone and at each offset of a longer plain text. The loop, however, always builds `in` as `plain.substr(0, at) + c.in + plain.substr(at)`, and `plain` is the 17-character string `abcdefghijklmnopq`. At every value of `at`, from 0 to 17, all 17 plain characters are present, so no iteration ever passes `c.in` by itself.

This matters because the same comment says that plain runs are skipped eight bytes at a time. A scanner of that kind probably has one path for full blocks and another for the remaining tail. A string shorter than eight bytes would use only the second path, and the current inputs are always at least 18 bytes long. The shortest inputs, where a bounds mistake would show first, are therefore the ones left out.

A newline shows the difference. Under the present lines the smallest input containing it has 18 bytes, and at offset 0 the expected text is a quote, `\n` as two characters, the 17 letters and a quote. Under the new lines there is also an input of exactly one byte, for which both forms must be the four characters `"\n"`. The cut sequence F0 9F 98 alone must give one U+FFFD between quotes, and `"\ufffd"` in the ASCII form.

I also want each case twice in a row, because then the plain run between two escapes is empty. No present input has that shape, since `c.in` appears only once in each. Doubling the same case is safe to predict: F0 9F 98 followed by F0 9F 98 gives two replacements, because F0 cannot continue the first sequence. Joining two different cases would not be safe, because F0 9F 98 followed by 80 is a valid U+1F600, and concatenated expectations would be wrong.

To run the same four checks on three shapes of input, I move them into a small function, `expect_forms`, which takes the input and both expected texts. The alternative is an outer loop over an empty `plain` and the current one, which would cover the lone character but not the doubled one. Copying the checks three times would be worse still. No check is lost: the two comparisons with the expected texts, the one with `dump` and the read-back all move across unchanged.

One cost of a shared function is that a failure is reported at its line rather than at the case. The present checks append `c.ascii` and the offset to each message. I keep that information with `SCOPED_TRACE`, which googletest already provides, so a failure still says which character was involved and whether it stood alone, twice in a row or at a given offset.

The scalar test has a similar gap. It sends each string through `append_json_string` and each double through `append_json_double`, and compares the results with `dump`. It never constructs a `JsonWriter`, so `string` and `f64` as members are not held to that rule there. I write each value through a fresh writer as well. A single value in a fresh writer needs no comma, so its `text()` must equal `dump` exactly.

Integers belong in the same test, because `i64` makes the same promise and the test has no integers at all. The interesting values are zero, both signs, a value that does not fit in 32 bits, and the two ends of the range. For `INT64_MIN` the text must be `-9223372036854775808`, a value whose magnitude cannot be represented as a positive `int64_t`, so an implementation that negates first would fail there. The macros come from `<cstdint>`, which `core/json_writer.h` includes. I leave non-finite doubles out, because the header does not say what the writer gives for them.

For rewinding, the present test takes its mark right after `w.i64(1)`, when a comma is due before the next value. The dropped row stops just after `key("half")`, when no comma is due. So the test proves that the comma state is restored from false to true, and never the other way round. The header shows that `rewind` restores both the size and the flag, but a version that simply set the flag to true would still pass.

The opposite case is the first row of an array, dropped after it is complete. At that mark the text is `{"a":[` and no comma is due, while the finished object leaves one due. After the rewind the text must again be `{"a":[`, and the following 1 must not become `[,1`. I add a second drop after the 1, where `string("gone")` writes its own leading comma, which has to disappear with it. Since both rows leave nothing behind, the final expected document of the test does not change, and that is itself a useful check.

The stored-document test runs `append_ascii_json` once on each fixed document, so each character is tried at a single position. I add the same sweep over 18 offsets inside a stored string, with two wide characters and an invalid byte. The sweep also includes two stored escapes, `\"` and `\u2028`, which must come through untouched. For example, U+2028 at offset 8 must turn `["abcdefgh`, the character and `ijklmnopq"]` into the same text with `\u2028` in the middle.

The last document in the ASCII-only test is compared with its expected text and scanned for bytes below 0x80, but it is not parsed. I parse it and compare it with the plain UTF-8 document, in which the stored `\u00e9` and the literal character are the same value. I also pass raw text containing the byte FF to an ASCII-only writer, which must write `\ufffd`. That follows from the header, which says that raw text is included in ASCII mode and that invalid UTF-8 becomes U+FFFD.

All of these expectations come from the header's contract or from rules that neighbouring checks already state, so they should hold for the writer as it stands. If one of them fails, that points to a defect in the writer and not to a change in what is wanted. No output, signature or name used by the rest of the program is affected, because only tests change.

@@ -16,12 +16,24 @@
     std::string out;
     append_json_string(out, s);
     EXPECT_EQ(out, dump(Json(s))) << s;
+    JsonWriter w;
+    w.string(s);
+    EXPECT_EQ(w.text(), dump(Json(s))) << s;
   }
   const double doubles[] = {0.0, 1.0, -2.0, 0.1, 1.5, 3.14159, 1e21, 1e-7, 123456789.0, -0.5};
   for (double d : doubles) {
     std::string out;
     append_json_double(out, d);
     EXPECT_EQ(out, dump(Json(d))) << d;
+    JsonWriter w;
+    w.f64(d);
+    EXPECT_EQ(w.text(), dump(Json(d))) << d;
+  }
+  const int64_t ints[] = {0, 1, -1, 1234567890123, INT64_MIN, INT64_MAX};
+  for (int64_t v : ints) {
+    JsonWriter w;
+    w.i64(v);
+    EXPECT_EQ(w.text(), dump(Json(v))) << v;
   }
 }
 
@@ -34,8 +46,22 @@
             "b\xEF\xBF\xBD\"");
 }
 
-// Every character that needs care, alone and at each offset of a longer plain text (the plain
-// runs are skipped eight bytes at a time, so a character must be caught wherever it falls).
+// Checks `in` written both ways: with wide characters as they are, and with them escaped.
+void expect_forms(const std::string& in, const std::string& utf8, const std::string& ascii) {
+  std::string utf8_out;
+  append_json_string(utf8_out, in);
+  EXPECT_EQ(utf8_out, utf8);
+  EXPECT_EQ(utf8_out, dump(Json(in)));
+  std::string ascii_out;
+  append_json_string(ascii_out, in, /*ascii_only=*/true);
+  EXPECT_EQ(ascii_out, ascii);
+  // Both forms read back as the same text.
+  EXPECT_EQ(Json::parse(ascii_out), Json::parse(utf8_out));
+}
+
+// Every character that needs care, alone, twice in a row and at each offset of a longer plain
+// text (the plain runs are skipped eight bytes at a time, so a character must be caught wherever
+// it falls).
 TEST(JsonWriter, EscapesEachCharacterWhereverItStands) {
   struct Case {
     std::string in;
@@ -63,18 +89,19 @@
   };
   const std::string plain = "abcdefghijklmnopq";
   for (const Case& c : cases) {
+    {
+      SCOPED_TRACE(c.ascii + " alone");
+      expect_forms(c.in, "\"" + c.utf8 + "\"", "\"" + c.ascii + "\"");
+    }
+    {
+      SCOPED_TRACE(c.ascii + " twice in a row");
+      expect_forms(c.in + c.in, "\"" + c.utf8 + c.utf8 + "\"", "\"" + c.ascii + c.ascii + "\"");
+    }
     for (size_t at = 0; at <= plain.size(); ++at) {
+      SCOPED_TRACE(c.ascii + " at " + std::to_string(at));
       const std::string in = plain.substr(0, at) + c.in + plain.substr(at);
       const std::string head = "\"" + plain.substr(0, at), tail = plain.substr(at) + "\"";
-      std::string utf8;
-      append_json_string(utf8, in);
-      EXPECT_EQ(utf8, head + c.utf8 + tail) << c.ascii << " at " << at;
-      EXPECT_EQ(utf8, dump(Json(in))) << c.ascii << " at " << at;
-      std::string ascii;
-      append_json_string(ascii, in, /*ascii_only=*/true);
-      EXPECT_EQ(ascii, head + c.ascii + tail) << c.ascii << " at " << at;
-      // Both forms read back as the same text.
-      EXPECT_EQ(Json::parse(ascii), Json::parse(utf8)) << c.ascii << " at " << at;
+      expect_forms(in, head + c.utf8 + tail, head + c.ascii + tail);
     }
   }
 }
@@ -94,6 +121,25 @@
     append_ascii_json(out, in);
     EXPECT_EQ(out, want);
   }
+
+  // The same at each offset of a stored string: wide and invalid bytes are caught wherever they
+  // fall, and stored escapes are kept there.
+  const std::pair<std::string, std::string> pieces[] = {
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xf0\x9f\x98\x80", R"(\ud83d\ude00)"},
+      {"\xff", R"(\ufffd)"},
+      {R"(\")", R"(\")"},
+      {R"(\u2028)", R"(\u2028)"},
+  };
+  const std::string plain = "abcdefghijklmnopq";
+  for (const auto& [in, want] : pieces) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string head = "[\"" + plain.substr(0, at), tail = plain.substr(at) + "\"]";
+      std::string out;
+      append_ascii_json(out, head + in + tail);
+      EXPECT_EQ(out, head + want + tail) << want << " at " << at;
+    }
+  }
 }
 
 TEST(JsonWriter, NestsWithCommasAndRewindsARow) {
@@ -101,7 +147,18 @@
   w.begin_object();
   w.key("a");
   w.begin_array();
+  const auto first = w.mark();
+  w.begin_object();
+  w.key("whole");
+  w.i64(0);
+  w.end_object();
+  w.rewind(first);  // a complete first row: the value that takes its place needs no comma
+  EXPECT_EQ(w.text(), R"({"a":[)");
   w.i64(1);
+  const auto second = w.mark();
+  w.string("gone");
+  w.rewind(second);  // a complete later row: the comma before it goes too
+  EXPECT_EQ(w.text(), R"({"a":[1)");
   const auto m = w.mark();
   w.begin_object();
   w.key("half");
@@ -148,6 +205,18 @@
   w.end_object();
   EXPECT_EQ(w.text(), R"({"n\u00e9":{"label":"\ud83d\udccb Caf\u00e9","x":[1,"\u00e9"]}})");
   for (unsigned char ch : w.text()) EXPECT_LT(ch, 0x80);
+  // It reads back as the document with its wide characters left as they are.
+  EXPECT_EQ(Json::parse(w.text()),
+            Json::parse("{\"n\xc3\xa9\":{\"label\":\"\xf0\x9f\x93\x8b Caf\xc3\xa9\","
+                        "\"x\":[1,\"\xc3\xa9\"]}}"));
+
+  // Raw text with an invalid byte is mended like any other string.
+  JsonWriter mended(/*ascii_only=*/true);
+  mended.begin_array();
+  mended.raw("\"a\xff\"");
+  mended.raw("\"\xc3\xa9\"");
+  mended.end_array();
+  EXPECT_EQ(mended.text(), R"(["a\ufffd","\u00e9"])");
 }
 
 }  // namespace
